When a comment reports a move or a resize, or when the graph recalculates its arrow ends, each comment arrow is erased and drawn again even if both of its ends stay on the same pixels. The line that follows the mouse while an arrow is being dragged out has the same problem when a drag move reports an unchanged point. This is wasted drawing and can show as flicker. Please leave such lines untouched on the plot. Lines that really move must look exactly as they do now, on the screen and in the back buffer, and arrow targets must be stored as before.

Comment arrows are drawn in XOR mode, so moving one takes two steps: XorCommentArrow with the old ends erases it, and XorCommentArrow with the new ends draws it. UpdateAllArrowEnds and the arrow loop in CommentMoved both do this by hand. Neither asks whether the ends change at all. If they do not, the two calls cancel out: the pixels end as they started, but the arrow has been gone for a moment in between.

An example makes the cost concrete. Take an arrow that starts at (100, 50) with its tip at (200, 80), and let CommentMoved run with a centre that is still (100, 50), without Ctrl. With drawNow true and a back buffer present, the present loop calls DrawCommentArrow four times, twice per surface, and the result is the picture it began with. With the new lines the same input draws nothing.

Such calls are easy to get. The start of an arrow is the comment's centre in whole pixels, so a small change of size can leave it where it is. A single placement that changes both position and size probably also reports twice, once as a move and once as a resize, and the second report then finds the centre already stored. UpdateAllArrowEnds goes through the arrows of every comment, so when only some of them are affected by a change, the rest are toggled for nothing.

CommentDragOver has the same pattern for the rubber line. On a move it XORs the line to FLastMouse and then the line to pos. If pos equals FLastMouse, that is the same dotted line twice from the same centre. Drag events can repeat while the mouse rests, so the line may blink although nothing moves.

For the arrows I want one place that knows the rule. ReplaceArrow takes the stored arrow, a copy with the new values and a callable that toggles an arrow. It compares all four values of Bounds before anything is assigned. Only if one differs does it toggle the old arrow before assigning and the new one after. The order matters, because assigning first would lose the ends that are needed for erasing.

Both callers now prepare a copy called moved, set its start, and let UpdateArrowEnd or MoveArrowTarget work on that copy. The stored arrow keeps its old ends until ReplaceArrow has used them. This also means that the new ends are fully computed before the old line is erased, so a failure in that computation leaves the arrow drawn and stored as it was.

One subtle case is a relative target that changes while the tip stays on its pixel. With Ctrl held and dx and dy both 0, MoveArrowTarget still derives rX and rY from the tip, and the result may differ slightly from the stored pair. The present loop stores that result. ReplaceArrow therefore assigns moved in either case and makes only the drawing depend on the comparison. Returning early without the assignment would silently change what gets saved.

A simpler idea is to leave CommentMoved early when the centre has not changed. That does not serve UpdateAllArrowEnds, where the tip can change although the start does not, and it would tempt someone to skip the anchor update that follows the arrow loop. Another idea is to put the comparison into XorCommentArrow, but that function sees one arrow at a time and cannot know that the next call will undo it. The decision belongs where the old and the new ends are both at hand.

The two XOR drawing functions deserve the same treatment, since they reach the same pair of surfaces in two different ways. XorCommentArrow shifts the screen's origin to the corner of the drawing area and uses the back buffer as it is. XorRubberLine leaves the screen alone and subtracts the corner for the back buffer, which makes it write out its MoveTo and LineTo twice. DrawOnPlot takes over the first scheme for both, with the origin put back also when the drawing throws.

This does not move the rubber line. With FDrawRect.Left at 40 and FDrawRect.Top at 10, a client point (100, 60) is drawn on the screen at (100, 60) today and in the back buffer at (60, 50). In the new lines PlotOffset gives (60, 50) for both, and the screen's origin is shifted by (40, 10), so the screen pixel is again the one for (100, 60). Canvas coordinates are integers with the origin added, so the dots fall on the same pixels too.

XorCommentArrow keeps its onScreen parameter, because the mouse code passes the result of ArrowsDrawNow to it. When it is false, DrawOnPlot gets a null screen, and Screen() is not called, just as now. The back buffer is still toggled whenever there is one. CommentDropped subtracts the same corner by hand, so it uses PlotOffset as well; the values it hands to ScreenToRel are the same as before.

In CommentDragOver the enter and leave states must be kept out of the new condition. On enter there is no line to erase yet, and pos may happen to equal a FLastMouse left from an earlier drag, so the line must still be drawn. On leave the line must go whatever pos says. Only a state that is neither, with pos equal to FLastMouse, skips both XorRubberLine calls, and the method still returns true so the drag stays accepted.

If the comment's centre had changed between two drag moves with the same point, the present code would XOR twice from the new centre, which leaves the picture as it is. Skipping both calls gives that same picture. The same argument covers arrows when the drawing area itself has shifted: two identical toggles at the new origin cancel, so doing none of them is equivalent.

A test should compare the back buffer before and after a move that keeps the centre, and after UpdateAllArrowEnds on an unchanged layout, and expect equal pixels and equal arrow ends. It should also move a comment from (100, 50) to (120, 45) and check that the old arrow is gone and the new one is drawn. For the rubber line, enter, a repeated move to the same point and then leave should restore the picture, on a graph whose drawing area does not begin at the client corner. A drag that enters at the point where the previous one ended should still show its line.

@@ -46,6 +46,56 @@
 void SetBounds(QWidget &widget, const TRect &r, std::int32_t border)
 {
     widget.setGeometry(r.Left + border, r.Top + border, r.Width(), r.Height());
+}
+
+// A client point of the graph, counted from the corner of the drawing area as arrow ends are.
+TPoint PlotOffset(TPoint client, const TRect &drawRect)
+{
+    return {client.X - drawRect.Left, client.Y - drawRect.Top};
+}
+
+// Runs `draw` on the screen and then on the back buffer, leaving out whichever is null. On both
+// canvases the origin is the corner of the drawing area, so the same coordinates serve the two.
+template <class Draw>
+void DrawOnPlot(TCanvas *screen, TSurface *backBuffer, const TRect &drawRect, Draw draw)
+{
+    if (screen != nullptr) {
+        // The back buffer begins at that corner by itself. On screen the origin is shifted there
+        // for the call and restored on every path.
+        const TPoint origin = screen->Origin();
+        screen->SetOrigin({origin.X + drawRect.Left, origin.Y + drawRect.Top});
+        try {
+            draw(*screen);
+        } catch (...) {
+            screen->SetOrigin(origin);
+            throw;
+        }
+        screen->SetOrigin(origin);
+    }
+    if (backBuffer != nullptr) {
+        TCanvas back(*backBuffer);
+        draw(back);
+    }
+}
+
+// Gives `arrow` the values of `moved`; `toggle` XORs an arrow on the plot. The old arrow is erased
+// with its old ends before they change, then drawn with the new ones. An arrow whose ends stay on
+// their pixels is not touched on the plot, as erasing and redrawing it would only flicker.
+template <class Toggle>
+void ReplaceArrow(TArrow &arrow, const TArrow &moved, Toggle toggle)
+{
+    const bool endsMove = arrow.Bounds.Left != moved.Bounds.Left
+                          || arrow.Bounds.Top != moved.Bounds.Top
+                          || arrow.Bounds.Right != moved.Bounds.Right
+                          || arrow.Bounds.Bottom != moved.Bounds.Bottom;
+    if (endsMove) {
+        toggle(arrow);
+    }
+    // Assigned in either case: the relative target may change by less than a pixel.
+    arrow = moved;
+    if (endsMove) {
+        toggle(arrow);
+    }
 }
 
 } // namespace
@@ -315,13 +365,13 @@
         const TPoint start =
             CommentCentre(BoundsLessBorder(*FComments[i], BorderWidth()), FDrawRect);
         for (TArrow &arrow : FCommentLines[i]) {
-            // The old arrow is erased with its old ends before they change, then drawn with the
-            // new ones. Changing Bounds first would leave the old arrow on the plot.
-            XorCommentArrow(arrow, draw);
-            arrow.Bounds.Left = start.X;
-            arrow.Bounds.Top = start.Y;
-            UpdateArrowEnd(arrow);
-            XorCommentArrow(arrow, draw);
+            // The new ends go into a copy, since the old ones are still needed for erasing.
+            TArrow moved = arrow;
+            moved.Bounds.Left = start.X;
+            moved.Bounds.Top = start.Y;
+            UpdateArrowEnd(moved);
+            ReplaceArrow(
+                arrow, moved, [this, draw](const TArrow &a) { XorCommentArrow(a, draw); });
         }
     }
 }
@@ -373,13 +423,14 @@
         // same place. A layout by the graph never moves them, whatever key is down.
         const bool targetsMove = !FCommentHoldSetPos && CtrlKeyDown();
         for (TArrow &arrow : arrows) {
-            XorCommentArrow(arrow, drawNow);
-            arrow.Bounds.Left = centre.X;
-            arrow.Bounds.Top = centre.Y;
+            TArrow moved = arrow;
+            moved.Bounds.Left = centre.X;
+            moved.Bounds.Top = centre.Y;
             if (targetsMove) {
-                MoveArrowTarget(arrow, dx, dy, FGraphType, RecordBounds(), FDrawRect);
+                MoveArrowTarget(moved, dx, dy, FGraphType, RecordBounds(), FDrawRect);
             }
-            XorCommentArrow(arrow, drawNow);
+            ReplaceArrow(
+                arrow, moved, [this, drawNow](const TArrow &a) { XorCommentArrow(a, drawNow); });
         }
     }
     if (!FCommentHoldSetPos) {
@@ -413,43 +464,24 @@
 // buffer is toggled even when the screen is not.
 void TDXGraph::XorCommentArrow(const TArrow &arrow, bool onScreen)
 {
-    if (onScreen) {
-        TCanvas &screen = Screen();
-        const TPoint origin = screen.Origin();
-        // Arrow ends count from the corner of the drawing area, which is also the origin of the
-        // back buffer. On screen the origin is shifted there for the call and restored on every
-        // path.
-        screen.SetOrigin({origin.X + FDrawRect.Left, origin.Y + FDrawRect.Top});
-        try {
-            DrawCommentArrow(screen, arrow);
-        } catch (...) {
-            screen.SetOrigin(origin);
-            throw;
-        }
-        screen.SetOrigin(origin);
-    }
-    if (FBackBuffer != nullptr) {
-        TCanvas back(*FBackBuffer);
-        DrawCommentArrow(back, arrow);
-    }
-}
-
-// Takes client coordinates, unlike the arrows, so it is the back buffer that needs the offset:
-// with FDrawRect.Left at 40, x 100 becomes 60. A white XOR pen inverts the pixels, and the same
-// line again restores them.
+    DrawOnPlot(onScreen ? &Screen() : nullptr,
+               BackBuffer(),
+               FDrawRect,
+               [this, &arrow](TCanvas &canvas) { DrawCommentArrow(canvas, arrow); });
+}
+
+// Takes client coordinates, unlike the arrows, so both points are first counted from the corner of
+// the drawing area: with FDrawRect.Left at 40, x 100 becomes 60. A white XOR pen inverts the
+// pixels, and the same line again restores them.
 void TDXGraph::XorRubberLine(TPoint from, TPoint to)
 {
-    const TPen pen{0xFFFFFF, 1, TPenStyle::psDot, TPenMode::pmXor};
-    TCanvas &screen = Screen();
-    screen.Pen = pen;
-    screen.MoveTo(from.X, from.Y);
-    screen.LineTo(to.X, to.Y);
-    if (FBackBuffer != nullptr) {
-        TCanvas back(*FBackBuffer);
-        back.Pen = pen;
-        back.MoveTo(from.X - FDrawRect.Left, from.Y - FDrawRect.Top);
-        back.LineTo(to.X - FDrawRect.Left, to.Y - FDrawRect.Top);
-    }
+    const TPoint start = PlotOffset(from, FDrawRect);
+    const TPoint end = PlotOffset(to, FDrawRect);
+    DrawOnPlot(&Screen(), BackBuffer(), FDrawRect, [start, end](TCanvas &canvas) {
+        canvas.Pen = {0xFFFFFF, 1, TPenStyle::psDot, TPenMode::pmXor};
+        canvas.MoveTo(start.X, start.Y);
+        canvas.LineTo(end.X, end.Y);
+    });
 }
 
 // Keeps one rubber line on the plot from the comment to the mouse. FLastMouse remembers where it
@@ -463,13 +495,19 @@
     // This centre stays in client coordinates, as XorRubberLine needs, while CommentCentre counts
     // from the drawing area.
     const TPoint centre{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
-    // A move and the leave first take away the line to the previous point.
-    if (state != TDragState::dsDragEnter) {
-        XorRubberLine(centre, FLastMouse);
-    }
-    if (state != TDragState::dsDragLeave) {
-        XorRubberLine(centre, pos);
-        FLastMouse = pos;
+    const bool enters = state == TDragState::dsDragEnter;
+    const bool leaves = state == TDragState::dsDragLeave;
+    // A move to the point where the line already ends leaves it alone. The enter always draws,
+    // even if an earlier drag ended at the same point, and the leave always erases.
+    if (enters || leaves || pos != FLastMouse) {
+        // A move and the leave first take away the line to the previous point.
+        if (!enters) {
+            XorRubberLine(centre, FLastMouse);
+        }
+        if (!leaves) {
+            XorRubberLine(centre, pos);
+            FLastMouse = pos;
+        }
     }
     return true;
 }
@@ -478,7 +516,8 @@
 {
     // The drop point is in client coordinates, so the corner of the drawing area is taken off
     // before it becomes a relative target.
-    const TFloatPoint target = ScreenToRel(pos.X - FDrawRect.Left, pos.Y - FDrawRect.Top);
+    const TPoint tip = PlotOffset(pos, FDrawRect);
+    const TFloatPoint target = ScreenToRel(tip.X, tip.Y);
     AddCommentLine(&comment, target.rX, target.rY);
 }
 
